The fake pip, python3, which and failing pkexec that the installer tests run are shell scripts spelled out as escaped C++ string fragments, with paths and conditions spliced in between. Every quote and backslash is doubled, so it is hard to see what shell code runs, or to change a simulated pip failure without breaking something. Make these scripts readable as plain shell, separate from the paths and answers each sandbox supplies. The fakes must behave as they do now: same output, exit statuses, trace files and pip modes, and the same Sandbox functions.

The sandbox's fakes are real shell programs. The fake pip decides between hanging, a wheel build failure, an index failure and a noisy success. The fake python3 checks its arguments, can print the message about the missing python3-venv package, and writes a small python wrapper into the environment. Today all of that lives in C++ string literals with one fragment per shell line, so the shell code has to be unescaped in the reader's head.

The worst lines are the ones that are escaped twice. The fake pip writes its whisper program with `printf '#!/bin/sh\\nexit 0\\n' > \"$(dirname \"$0\")/whisper\"\n`, where the doubled backslashes belong to the shell's `printf` and the last one belongs to C++. The python wrapper in `fakePython` is a shell script inside a shell script inside a C++ literal. A backslash dropped from a closing `\n` there still compiles and only shows up as a confusing failure in some installer test.

The second difficulty is that C++ control flow and shell control flow are interleaved. `fakePython` appends the ensurepip message and an `exit` only when `exitStatus` is not 0. `setWhichAnswer` and `pkexecThatExits` each append a `printf` only when there is something to print. To know what a script does, one has to run the C++ mentally first.

Raw string literals remove the escaping, but they cannot splice in a path, and the paths are only known once a sandbox exists. One option is to put placeholders in the text and replace them from C++. That needs a small substitution routine and a marker that never collides with shell text such as `"$@"`. The shell already has a mechanism for this, namely variables. If a script begins with lines such as `tools='...'`, the rest can be a constant that reads `"$tools/pip-calls"`.

So I add a helper, `setting`, which returns one assignment line using the existing `shellQuoted`. Each of these four scripts becomes the `#!/bin/sh` line, its settings, and a constant body, followed in the fake python3 by a `cp` line when pip is wanted. The paths, the answer and the message are quoted as before, only in an assignment instead of at the point of use, and the exit status is now quoted too. Each body begins with a line break because the raw literal opens on its own line. That leaves one blank line after the settings, which the shell ignores.

The overload of `shellQuoted` that takes a path loses its last callers. A function in an unnamed namespace that nobody calls draws a compiler warning, so it goes. `setting` takes its value as `const std::string&`, and `tools` can be passed to it directly because `std::filesystem::path` converts implicitly to its native string type, which is `std::string` on Linux.

For `setWhichAnswer("/usr/bin/whisper")` with a tools folder of `/tmp/t/tools`, the present script appends `ran` to `'/tmp/t/tools/which-ran'`, runs `printf '%s\n' '/usr/bin/whisper'` and exits with 0. The new script sets `tools` and `answer` to those two values, appends `ran` to `"$tools/which-ran"`, finds `answer` non-empty, prints `/usr/bin/whisper` and exits with 0. The trace still gains one line per run, which is what `whichRuns` counts.

The empty case matters just as much. `pkexecThatExits(126)` has an empty message, so the present script contains only the `exit 126` line after its first line. The new script sets `message=''` and `exitStatus='126'`, the `[ -n "$message" ]` test is false, nothing reaches standard error, and the status is 126. A plain `printf '%s\n' "$message"` would print a blank line there, so the test in the shell text has to stay. `kWhichScript` needs the same test for its empty answer.

In the fake python3, the present script shifts once and then refers to the environment folder as `$3`. I name it instead: `folder=$4`, with no shift, after the same check for `-I -m venv`. With `exitStatus` 1, both versions print the ensurepip text, with the folder filled into the "Failing command" line, and exit with 1 before making any folder. With `exitStatus` 0, the condition is false and the script goes on to `mkdir`. The message stays in an unquoted here-document because `$folder` must expand in it.

Copying pip into the environment stays a C++ decision. I could pass `makePip` as another variable and wrap the `cp` in an `if`, but a false `if` returns 0 and would hide a failed `chmod`, which today provides the script's status when `makePip` is false. Adding the `cp` line only when it is wanted keeps the last command, and therefore the exit status, as it is. I also keep `printf` for writing the wrapper, now broken over two lines with a shell continuation.

One detail is easy to get wrong. The wheel build failure contains a multiplication sign and box-drawing characters, written today as `\u00d7`, `\u2502`, `\u2570` and `\u2500`. A raw literal does not interpret those escapes and would hand the fake pip a literal backslash and letters. The characters therefore have to appear as themselves, which relies on the source being read as UTF-8, the default for GCC and Clang.

The comparison of `mode` with `hang`, `build`, `fail` and `succeed` keeps its order and its words, since `setPipMode` writes those words into the `pip-mode` file. Any other word still falls through to the noisy success output without creating `whisper`. The carriage returns, the 300-digit line, the bytes 377 and 376 and the final line without a line break are all preserved, because they exercise how the installer splits output.

Callers see no difference in signatures or in the files the fakes leave behind. The tests run these scripts and read the traces, and the window test uses the build failure mode, so the wording of that message probably matters to what they expect. A test that reads a fake's own source text would notice the new layout. I think none does, but that is worth a search.

The existing tests are the right check, because this is a rewrite of fixtures with the behaviour held fixed. The cases that pin it down are each pip mode, an environment without pip, a non-zero status from python3, an empty and a non-empty `which` answer, and a pkexec exit with and without a message. Running the WhisperRuntime, InstallerModel and Window tests should cover most of these, and any escaping slip would probably surface there as a wrong log line or a wrong exit status.

@@ -7,6 +7,8 @@
  * leave traces (pip-calls, which-ran) that pipCalls and whichRuns read back. The fake pip reads
  * the pip-mode file on every run, so setPipMode may be called between runs. WorkingFolder and
  * SmallDisk undo their change in their destructors.
+ * The longer scripts are fixed shell texts (kPipScript and the like); what differs between
+ * sandboxes reaches them as shell variables, set in the lines written before the text.
  */
 #include "InstallerTestSupport.h"
 
@@ -147,7 +149,91 @@
 
 // Single quotes make the shell take spaces and other special characters in a path literally.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
-std::string shellQuoted(const fs::path& path) { return shellQuoted(path.string()); }
+
+// A script line that sets one shell variable. The script texts below take their paths and answers
+// from such lines, so that they can be plain shell with nothing spliced in.
+std::string setting(const std::string& name, const std::string& value)
+{
+    return name + "=" + shellQuoted(value) + "\n";
+}
+
+// The fake pip. Reads $tools.
+constexpr const char* kPipScript = R"sh(
+printf '%s\n' "$*" >> "$tools/pip-calls"
+case "$*" in *openai-whisper*) ;; *) echo "Requirement already satisfied: pip"; exit 0;; esac
+mode=$(cat "$tools/pip-mode")
+if [ "$mode" = hang ]; then exec sleep 600; fi
+if [ "$mode" = build ]; then cat <<'EOF'
+Building wheels for collected packages: openai-whisper
+  Building wheel for openai-whisper (pyproject.toml) ... error
+  error: subprocess-exited-with-error
+  × Building wheel for openai-whisper (pyproject.toml) did not run successfully.
+  │ exit code: 1
+  ╰─> [2 lines of output]
+      error: command 'gcc' failed: No such file or directory
+      [end of output]
+  note: This error originates from a subprocess, and is likely not a problem with pip.
+  ERROR: Failed building wheel for openai-whisper
+Failed to build openai-whisper
+ERROR: Could not build wheels for openai-whisper, which is required to install pyproject.toml-based projects
+note: This is an issue with the package mentioned above, not pip.
+hint: See above for details.
+EOF
+exit 1; fi
+if [ "$mode" = fail ]; then
+  echo 'Collecting openai-whisper'
+  echo 'ERROR: Could not find a version that satisfies the requirement openai-whisper (from versions: none)' >&2
+  echo 'ERROR: No matching distribution found for openai-whisper' >&2
+  exit 1
+fi
+printf 'Collecting openai-whisper\r\n\r\n    Downloading openai_whisper-1.tar.gz\r\n'
+printf '%0300d\n' 0
+echo 'warning on stderr' >&2
+printf 'bad \377\376 bytes\n'
+printf 'Successfully installed openai-whisper'
+if [ "$mode" = succeed ]; then
+  printf '#!/bin/sh\nexit 0\n' > "$(dirname "$0")/whisper"
+  chmod 755 "$(dirname "$0")/whisper"
+fi
+)sh";
+
+// The fake python3. Reads $exitStatus; when it is not 0, prints what Debian's python3 prints
+// without python3-venv and makes no folder. The environment's python runs pip only as
+// "python -I -m pip", isolated.
+constexpr const char* kPythonScript = R"sh(
+[ "$1" = -I ] && [ "$2" = -m ] && [ "$3" = venv ] || exit 2
+folder=$4
+if [ "$exitStatus" != 0 ]; then cat <<EOF
+The virtual environment was not created successfully because ensurepip is not
+available.  On Debian/Ubuntu systems, you need to install the python3-venv
+package using the following command.
+
+    apt install python3.11-venv
+
+You may need to use sudo with that command.  After installing the python3-venv
+package, recreate your virtual environment.
+
+Failing command: $folder/bin/python3
+EOF
+exit "$exitStatus"; fi
+mkdir -p "$folder/bin"
+printf '%s\n' '#!/bin/sh' '[ "$1" = -I ] && [ "$2" = -m ] && [ "$3" = pip ] || exit 2' 'shift 3' \
+  'exec "$(dirname "$0")/pip" "$@"' > "$folder/bin/python"
+chmod 755 "$folder/bin/python"
+)sh";
+
+// The fake which. Reads $tools and $answer.
+constexpr const char* kWhichScript = R"sh(
+echo ran >> "$tools/which-ran"
+if [ -n "$answer" ]; then printf '%s\n' "$answer"; fi
+exit 0
+)sh";
+
+// A pkexec that runs nothing. Reads $message and $exitStatus.
+constexpr const char* kPkexecExitScript = R"sh(
+if [ -n "$message" ]; then printf '%s\n' "$message" >&2; fi
+exit "$exitStatus"
+)sh";
 
 } // namespace
 
@@ -189,75 +275,16 @@
     // prints an index failure, and any other mode prints noisy success output that exercises line
     // handling. Only succeed then writes an executable whisper beside pip; none prints the same
     // output without it.
-    writeScript(pipTemplate, "#!/bin/sh\n"
-                             "printf '%s\\n' \"$*\" >> " + shellQuoted(tools / "pip-calls") + "\n"
-                             "case \"$*\" in *openai-whisper*) ;; *) echo \"Requirement already satisfied: pip\"; exit 0;; esac\n"
-                             "mode=$(cat " + shellQuoted(tools / "pip-mode") + ")\n"
-                             "if [ \"$mode\" = hang ]; then exec sleep 600; fi\n"
-                             "if [ \"$mode\" = build ]; then cat <<'EOF'\n"
-                             "Building wheels for collected packages: openai-whisper\n"
-                             "  Building wheel for openai-whisper (pyproject.toml) ... error\n"
-                             "  error: subprocess-exited-with-error\n"
-                             "  \u00d7 Building wheel for openai-whisper (pyproject.toml) did not run successfully.\n"
-                             "  \u2502 exit code: 1\n"
-                             "  \u2570\u2500> [2 lines of output]\n"
-                             "      error: command 'gcc' failed: No such file or directory\n"
-                             "      [end of output]\n"
-                             "  note: This error originates from a subprocess, and is likely not a problem with pip.\n"
-                             "  ERROR: Failed building wheel for openai-whisper\n"
-                             "Failed to build openai-whisper\n"
-                             "ERROR: Could not build wheels for openai-whisper, which is required to install "
-                             "pyproject.toml-based projects\n"
-                             "note: This is an issue with the package mentioned above, not pip.\n"
-                             "hint: See above for details.\n"
-                             "EOF\n"
-                             "exit 1; fi\n"
-                             "if [ \"$mode\" = fail ]; then echo 'Collecting openai-whisper'; "
-                             "echo 'ERROR: Could not find a version that satisfies the requirement openai-whisper (from versions: none)' >&2; "
-                             "echo 'ERROR: No matching distribution found for openai-whisper' >&2; exit 1; fi\n"
-                             "printf 'Collecting openai-whisper\\r\\n\\r\\n    Downloading openai_whisper-1.tar.gz\\r\\n'\n"
-                             "printf '%0300d\\n' 0\n"
-                             "echo 'warning on stderr' >&2\n"
-                             "printf 'bad \\377\\376 bytes\\n'\n"
-                             "printf 'Successfully installed openai-whisper'\n"
-                             "if [ \"$mode\" = succeed ]; then\n"
-                             "  printf '#!/bin/sh\\nexit 0\\n' > \"$(dirname \"$0\")/whisper\"\n"
-                             "  chmod 755 \"$(dirname \"$0\")/whisper\"\n"
-                             "fi\n");
-    // The fake exits with 2 on anything but -I -m venv DIR; after one shift DIR, formerly $4, is
-    // $3.
+    writeScript(pipTemplate, "#!/bin/sh\n" + setting("tools", tools) + kPipScript);
+    // Only ever run isolated, as "python3 -I -m venv DIR"; the fake exits with 2 on anything else.
     const fs::path python = tools / "python3";
-    // Only ever run isolated, as "python3 -I -m venv DIR".
-    std::string body = "#!/bin/sh\n"
-                       "[ \"$1\" = -I ] && [ \"$2\" = -m ] && [ \"$3\" = venv ] || exit 2\n"
-                       "shift\n";
-    // What Debian's python3 prints without python3-venv.
-    if (exitStatus != 0)
-        body += "cat <<EOF\n"
-                "The virtual environment was not created successfully because ensurepip is not\n"
-                "available.  On Debian/Ubuntu systems, you need to install the python3-venv\n"
-                "package using the following command.\n"
-                "\n"
-                "    apt install python3.11-venv\n"
-                "\n"
-                "You may need to use sudo with that command.  After installing the python3-venv\n"
-                "package, recreate your virtual environment.\n"
-                "\n"
-                "Failing command: $3/bin/python3\n"
-                "EOF\n"
-                "exit " + std::to_string(exitStatus) + "\n";
-    // A nonzero exitStatus has already exited above, so the environment folder is made only on
-    // success.
-    body += "mkdir -p \"$3/bin\"\n";
-    // The environment's python runs pip only as "python -I -m pip", isolated.
-    body += "printf '%s\\n' '#!/bin/sh' '[ \"$1\" = -I ] && [ \"$2\" = -m ] && [ \"$3\" = pip ] || exit 2' 'shift 3' "
-            "'exec \"$(dirname \"$0\")/pip\" \"$@\"' > \"$3/bin/python\"\n"
-            "chmod 755 \"$3/bin/python\"\n";
+    std::string script = "#!/bin/sh\n" + setting("tools", tools)
+        + setting("exitStatus", std::to_string(exitStatus)) + kPythonScript;
     // Without makePip the environment gets bin/python but no pip, so that python's exec finds no
     // program to run.
     if (makePip)
-        body += "cp " + shellQuoted(pipTemplate) + " \"$3/bin/pip\"\n";
-    writeScript(python, body);
+        script += "cp \"$tools/pip-template\" \"$folder/bin/pip\"\n";
+    writeScript(python, script);
     // The first candidate does not exist, so a lookup has to pass over a missing path before it
     // reaches the fake.
     context.whisper.pythonCandidates = {root.path() / "no/python3", python};
@@ -286,11 +313,8 @@
 void Sandbox::setWhichAnswer(const std::string& answer)
 {
     const fs::path which = tools / "which";
-    std::string body = "#!/bin/sh\necho ran >> " + shellQuoted(tools / "which-ran") + "\n";
     // An empty answer prints nothing, so the lookup sees which find no program.
-    if (!answer.empty())
-        body += "printf '%s\\n' " + shellQuoted(answer) + "\n";
-    writeScript(which, body + "exit 0\n");
+    writeScript(which, "#!/bin/sh\n" + setting("tools", tools) + setting("answer", answer) + kWhichScript);
     std::error_code ignored;
     // Removing the old trace restarts the count, so whichRuns counts runs since the latest
     // setWhichAnswer.
@@ -321,11 +345,9 @@
 {
     // The status is part of the file name, so scripts for 126 and 127 can exist side by side.
     const fs::path pkexec = tools / ("pkexec-" + std::to_string(status));
-    std::string body = "#!/bin/sh\n";
     // The message goes to standard error; an empty one prints nothing.
-    if (!message.empty())
-        body += "printf '%s\\n' " + shellQuoted(message) + " >&2\n";
-    writeScript(pkexec, body + "exit " + std::to_string(status) + "\n");
+    writeScript(pkexec, "#!/bin/sh\n" + setting("message", message)
+                            + setting("exitStatus", std::to_string(status)) + kPkexecExitScript);
     return pkexec;
 }
 
